The stack test for SendComponentMessage only counts what the probe hears. Each queued message carries the number 0, so a stack that ran its chains in the wrong order, or its completion too early, would still pass. The failure case has a single failing chain and cannot tell whether a covered chain is abandoned too.

The tests should show which message arrived and in what order. They should also cover the queue being dropped when an entity named by a chain head goes, and when a delivered message aborts its own stack. Existing guarantees must stay checked.

The stack test drives a citizen's ActionStack and reads back what the probe component on the same entity recorded. Its messages come from one local lambda that builds a SendComponentMessage with message 0, no argument entity and first value 0. Two of them are pushed and a third is set as the completion. After four updates the test expects three entries in heard, an empty stack and an empty completion slot.

The cause of the weakness is that the three actions are identical. The comment above the pushes says the completion runs after the last chain, but the assertion only reads heard.size(). The record keeps the message number of every entry in arrival order, so the probe already holds the information that would prove the claim. The test just never gives it anything to distinguish.

A concrete case makes this clear. Suppose the stack ran the completion between the two chains. Under the present lines the record holds 0, 0, 0, its size is 3 and the test passes. If the lower chain is numbered 1, the upper one 2 and the completion 3, the same fault gives 2, 3, 1. Compared with the expected 2, 1, 3, that fails and names the misplaced entry.

The expected order follows from the stack's contract. The top chain runs, a chain pushed on top covers the one below, and the completion runs when the stack empties by finishing its work. Message 2 is pushed last, so it is heard first, then 1, then 3. I keep the four updates, because I do not want the test to depend on how many chains are finished within one step.

The numbers also preserve what the count checks now. A vector comparison against 2, 1, 3 fails if an entry is missing and fails if the completion runs twice, because a second 3 makes the vector longer. The replacement is therefore strictly sharper than the old size check. I also check that the record is still empty after the pushes and SetCompletion, since Push is documented to put a chain on top without starting it.

To compare numbers I give the probe a small Numbers function that copies the message field of each entry. The alternative is to index heard three times in the test, but each index needs its own size guard, and a failure would then report one element instead of the whole sequence. With a vector, googletest prints both sequences at once.

The lambda has to go in any case, because it takes no number and belongs to one test. I move that job to a static NewMessage helper in the fixture, which takes the target, the number and an optional argument entity. The note about ownership moves with it: the stack that receives the action owns it, and the test does not delete it. The failing action keeps its explicit construction, because it names the derived probe class and the helper always names the base one.

The failure half has a gap of its own. It pushes one action that finds no receiver and sets a completion that could be delivered. An empty record then proves that the completion was dropped, but there is no second chain whose fate could be observed. The stack promises that a failed action abandons the whole stack, and that promise matters most for covered work.

So I push a deliverable message 4 before the failing action and number the completion 5. If the stack removed the failed chain alone and carried on with the one below, the record would hold 4, and possibly 5 after it. Today such a fault would go unnoticed, since there is nothing below to continue with. With the contract kept, the record is empty, as the existing assertion already demands, so that assertion needs no change.

The next case concerns References. The stack has AbortIfReferencing, which clears everything when a chain head names an entity and does not ask the completion chain. A message names both its target and its argument, so this is how a queued message avoids outliving the entity it mentions. I want a test where the answer of a real SendComponentMessage decides what the stack does.

In that test the covered chain's message names one entity as its argument, and the completion's message names another. Asking the stack about the completion's entity must leave both heads in slots 0 and 1, the top at 1 and the completion in place. Asking about the first entity must empty the stack and the completion slot, although the head that names it is covered. Further updates must then deliver nothing. Putting the matching head in slot 0 and not on top is deliberate, because an implementation that asked the running chain alone would miss it.

The last case is re-entrance. Delivery is synchronous: OnMessage runs inside the action's Start, and a receiver may well react by abandoning the stack that is calling it. The stack documents that actions may call back into it and that abandoned chains are kept until the outermost call returns. To exercise this the probe gets an onHeard callback, invoked after the entry is recorded. It is empty by default, so the probe behaves as before in the other tests.

With that callback set to AbortAll, chains 1 and 2 queued and completion 3 set, message 2 arrives first and aborts everything. The record must be exactly 2, with the stack empty and no completion left. If the stack went on with the covered chain it would read 2, 1, and if it treated the aborted run as a normal end it would read 2, 3. I leave out a callback that pushes, since covering a chain during its own Start makes it start again later, and that deserves its own consideration.

I also avoid asserting how a chain of several messages is delivered, because the contract for a chain's later actions depends on what each earlier one answers, and that is the stack's concern more than the message's. The changes need no support outside the test: the functional header is included for the callback, and the opening comment is brought up to date, since more than one test now drives the stack. All expectations rest on documented behaviour of ActionStack, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises SendComponentMessage twice over: started by hand on a bare stack, then driven by a
  * citizen's own ActionStack. In both cases a probe component on the target entity records what
- * reaches it, and the tests judge delivery by reading that record back. The stack test also checks
- * that the completion slot is empty again after a normal end and after a failure.
+ * reaches it, and the tests judge delivery by reading that record back. The stack tests number their
+ * messages, so that the record shows which action sent each one and in what order. They also check
+ * that the completion slot is empty again after a normal end, after a failure and after an abort.
  */
 #include "citizen/ActionStack.h"
 #include "citizen/CharacterComponent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         void OnMessage(int32_t message, ComponentEntity* sender, int32_t first, int32_t second) override
         {
             heard.push_back(Heard{message, sender, first, second});
+            if (onHeard)
+                onHeard();
         }
         struct Heard
         {
@@ -40,6 +44,18 @@
         // Entries stay in order of arrival and pile up until a test clears them, so a count covers
         // everything since the last clear.
         std::vector<Heard> heard;
+        // Runs after each recorded message, still inside the action's Start, so that a test can call
+        // back into the stack that is delivering.
+        std::function<void()> onHeard;
+
+        // The message numbers of the record, in order of arrival.
+        std::vector<int32_t> Numbers() const
+        {
+            std::vector<int32_t> numbers;
+            for (const Heard& entry : heard)
+                numbers.push_back(entry.message);
+            return numbers;
+        }
     };
 
     // It inherits the recording OnMessage, so a message wrongly delivered to it would show in its
@@ -65,6 +81,13 @@
                                                            Describe("Walker", CharacterComponent::TypeId()),
                                                            Describe("Ears", ProbeMessageTaker::TypeId())});
             return Build(kind)->GetComponent<CitizenComponent>();
+        }
+        // A fresh action that sends the number to the target's probe. The stack it is handed to owns
+        // it, so the test does not delete it.
+        static SendComponentMessage* NewMessage(ComponentEntity* target, int32_t number,
+                                                ComponentEntity* argument = nullptr)
+        {
+            return new SendComponentMessage(target, ProbeMessageTaker::TypeId(), number, argument, 0);
         }
         const System::Time step{1.0f / 60.0f};
     };
@@ -111,32 +134,78 @@
     CitizenComponent* citizen = MakeCitizen();
     ActionStack& stack = citizen->Character->actions;
     ProbeMessageTaker* ears = citizen->entity->GetComponent<ProbeMessageTaker>();
-    // Each call allocates a fresh action, and the test hands it to the stack without deleting it.
-    auto message = [&] { return new SendComponentMessage(citizen->entity, ProbeMessageTaker::TypeId(), 0, nullptr, 0); };
-
-    // Two chains of one message each; the completion runs after the last.
-    stack.Push(message());
-    stack.Push(message());
-    stack.SetCompletion(message());
+
+    // Two chains of one message each: 2 covers 1 and runs first; the completion runs after the last.
+    stack.Push(NewMessage(citizen->entity, 1));
+    stack.Push(NewMessage(citizen->entity, 2));
+    stack.SetCompletion(NewMessage(citizen->entity, 3));
+    // Queuing alone sends nothing.
+    EXPECT_TRUE(ears->heard.empty());
     for (int32_t i = 0; i < 4; ++i)
         stack.Update(step);
-    // Two chains plus one completion make 3; a completion that ran again within the four updates
-    // would raise the count.
-    EXPECT_EQ(3u, ears->heard.size());
+    // Each message arrives once; a completion that ran early or again within the four updates would
+    // show as a misplaced or a second 3.
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3}), ears->Numbers());
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(nullptr, stack.GetCompletion());
 
     // A failing chain aborts the stack and drops the completion.
     ears->heard.clear();
+    // This covered chain would be heard if the stack went on to it after the failure on top.
+    stack.Push(NewMessage(citizen->entity, 4));
     // The citizen carries only the base probe, so asking for the derived class finds no receiver
     // and the action fails.
     stack.Push(new SendComponentMessage(citizen->entity, ProbeDerivedMessageTaker::TypeId(), 0, nullptr, 0));
     // This completion could be delivered if it ran, so an empty record shows it was dropped, not
     // that it failed too.
-    stack.SetCompletion(message());
+    stack.SetCompletion(NewMessage(citizen->entity, 5));
     for (int32_t i = 0; i < 3; ++i)
         stack.Update(step);
     EXPECT_TRUE(ears->heard.empty());
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(nullptr, stack.GetCompletion());
 }
+
+TEST_F(MessageActionsTest, QueuedMessagesAreDroppedWithAnEntityThatAChainHeadNames)
+{
+    CitizenComponent* citizen = MakeCitizen();
+    ActionStack& stack = citizen->Character->actions;
+    ProbeMessageTaker* ears = citizen->entity->GetComponent<ProbeMessageTaker>();
+    ComponentEntity* named = Build(Kind(L"Named", {}));
+    ComponentEntity* namedLast = Build(Kind(L"NamedLast", {}));
+    Action* covered = stack.Push(NewMessage(citizen->entity, 1, named));
+    Action* running = stack.Push(NewMessage(citizen->entity, 2));
+    Action* completion = NewMessage(citizen->entity, 3, namedLast);
+    stack.SetCompletion(completion);
+
+    // The completion chain is not asked, so its entity clears nothing.
+    stack.AbortIfReferencing(namedLast);
+    EXPECT_EQ(1, stack.GetTop());
+    EXPECT_EQ(covered, stack.GetChain(0));
+    EXPECT_EQ(running, stack.GetChain(1));
+    EXPECT_EQ(completion, stack.GetCompletion());
+
+    // A covered head is asked like the top one, and its answer clears everything.
+    stack.AbortIfReferencing(named);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(nullptr, stack.GetCompletion());
+    for (int32_t i = 0; i < 3; ++i)
+        stack.Update(step);
+    EXPECT_TRUE(ears->heard.empty());
+}
+
+TEST_F(MessageActionsTest, AMessageWhoseReceiverAbortsTheStackIsTheLastOneHeard)
+{
+    CitizenComponent* citizen = MakeCitizen();
+    ActionStack& stack = citizen->Character->actions;
+    ProbeMessageTaker* ears = citizen->entity->GetComponent<ProbeMessageTaker>();
+    ears->onHeard = [&stack] { stack.AbortAll(); };
+    stack.Push(NewMessage(citizen->entity, 1));
+    stack.Push(NewMessage(citizen->entity, 2));
+    stack.SetCompletion(NewMessage(citizen->entity, 3));
+    for (int32_t i = 0; i < 4; ++i)
+        stack.Update(step);
+    EXPECT_EQ((std::vector<int32_t>{2}), ears->Numbers());
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(nullptr, stack.GetCompletion());
+}
